Several DatError kinds have no check on their wording in the error tests: output failures, paths that are not archives, unknown namespaces, bad input and stopped operations. The kind, file id and wrapped error that front ends branch on are barely checked either, nor is what ByteReader reports when a block read, an array read or an alignment fails. Some existing checks also use a result or pointer without first confirming it is there, so a regression could crash the test program instead of giving a readable failure. Please cover these cases and make those checks fail cleanly.

The tests here pin down what a user sees when an archive operation goes wrong, so they should hold up best when something is broken. At present they have two weaknesses. Some checks assume the value they inspect exists, and some error paths of DatError and ByteReader have no expectation at all. I treat both as one job, because each decides whether a regression in error reporting shows up as a clear test failure.

The first unguarded check calls archive_path() on a temporary namespace_missing error and goes straight through the returned pointer to native(). If archive_path() returned null for that kind, the test would dereference a null pointer. Two lines above, the same test already does this properly for cause(): ASSERT_NE against nullptr first, then the dereference. The directory variant has the same flaw, since it dereferences the pointer from namespace_missing_in_directory("tree") inside EXPECT_EQ.

The ByteReader test has the same problem with std::expected. It writes *r.read_u32("magic", "DatHeader") and *r.read_u16(), and applying operator* to an expected that holds an error is undefined behaviour. The mirror image is r.read_u8().error(), which is undefined if the read wrongly succeeds. The read of block_size between them is stored and passed through ASSERT_FALSE before its error is used, so the convention to follow is already there.

Take the bytes 42 54 00 00 01 02. Today the first read gives 0x5442 and the second 0x0201, and the guarded form expects exactly the same values. The difference appears only on a regression. If the first read returned an error, the present line would compare whatever operator* yields, which may be garbage or may abort. With the guard, ASSERT_TRUE stops the test and prints the text of the ReadError, which is what a maintainer needs.

I could use value() instead of operator*, because it throws when there is no value and GoogleTest reports exceptions. That would work for the two successful reads, but the report would speak of a bad expected access and leave out the read error's own text. It also does nothing for error() or for the pointers. Storing the result and asserting on it handles all of these cases alike, so I prefer it.

An ASSERT ends the test function, so the checks after it do not run once it fires. For the reads that is right, because the later ones depend on where the cursor stands. For the directory path it means the OutOfMemory and U+FFFD checks are skipped when archive_path() is null. I accept that: a missing path is a serious fault by itself, and the remaining checks run again once it is fixed.

Next is the table of messages, which ends with the refusal row. It needs rows for output, not_an_archive, namespace_not_found, bad_input and stopped. Three of these carry the caller's text unchanged, so the expected message equals the argument. For the other two I rely on the wording DatError declares: namespace_not_found("eor") reads "Namespace eor is not in the archive", and stopped() reads "Stopped at the caller's request". None of the five wraps another error, so the expected number of causes is 0.

The two kinds made by namespace_required() and repeated_entry() take no argument, and I have no declared sentence to quote for them. Guessing a text would produce a test that might be wrong on the day it is written. I check their kind and that message() is not empty, which still catches a kind that somebody forgets to word. The exact sentence can be pinned once it has been looked up in the implementation.

Wording alone is not enough, because a front end probably decides what to do from kind() and the payload accessors. A second table therefore pairs errors with their kind and file id. Four factories take an id, and each must give it back: not_found(0x12) has to return 0x12 and decompression_failed(0x0A000001) has to return 0x0A000001. The remaining rows expect no id. A refusal belongs in the table too, because its kind is Output and is_refusal() is what sets it apart.

The context error deserves particular care. in_context("Failed", DatError::not_found(0x12)) has kind Context and no file id of its own, since the id belongs to the error underneath. The same holds for a wrapped ReadError: read_error() on the context must be null, while read_error() on its cause() must not be. Pinning this matters because code that looks only at the outer error would otherwise miss the difference between a context and what it wraps.

For the wrapped errors I choose inputs that cannot be confused with defaults. A path_error built from errno 13 must return an IoError whose code() is 13, and its archive_path() must stay null, because the path in that error is the file that failed to open. A ReadError made by assertion must come back with Kind::Assertion and must not show up through io_error(). Each pointer is asserted before it is used, as in the repaired checks.

On the reader side, a failed read should report its field and leave the cursor where it was. With three bytes, read_u32 needs four and fails, read_bytes(4) fails, and read_array of two 16-bit items fails because only one fits. I also pass the largest 64-bit count, where multiplying by the item size would overflow. can_hold divides the remaining bytes by the item size, so it rejects that count without multiplying. Afterwards position() must be 0, and reading three bytes must succeed.

The alignment failure is the one ByteReader error that is not an end-of-data error. With the position at the largest size_t value, align(4) needs one byte of padding, because that value leaves a remainder of 3 when divided by 4. The addition would overflow, so the call fails with a Message error that names the field. align(1) needs no padding at the same position and must succeed. Testing both sides fixes the boundary, and the position must be unchanged after each call.

I compare these reader errors through line() rather than text(). With a field context, text() gives the framed form with terminal escapes and source locations, which would make each expectation long and tied to line numbers. line() contains the cause, the field and the record, for example "failed to fill whole buffer (field 'data' in Entry)", and that is all these cases need to prove. No library behaviour has to change for any of this, and each value expected today is still expected.

@@ -36,7 +36,9 @@
                                       "No such file or directory (os error 2)"}));
   ASSERT_NE(error.cause(), nullptr);
   EXPECT_EQ(error.cause()->kind(), DatErrorKind::Context);
-  EXPECT_EQ(DatError::namespace_missing("x.dat").archive_path()->native(), "x.dat");
+  const DatError unlabelled = DatError::namespace_missing("x.dat");
+  ASSERT_NE(unlabelled.archive_path(), nullptr);
+  EXPECT_EQ(unlabelled.archive_path()->native(), "x.dat");
   // An error built without a wrapped error has no cause.
   EXPECT_EQ(DatError::other("x").cause(), nullptr);
 }
@@ -96,6 +98,11 @@
        ".vandrel/)",
        0},
       {DatError::refusal("Refusing to unpack: no"), "Refusing to unpack: no", 0},
+      {DatError::output("No space left on device"), "No space left on device", 0},
+      {DatError::not_an_archive("notes.txt is not an archive"), "notes.txt is not an archive", 0},
+      {DatError::namespace_not_found("eor"), "Namespace eor is not in the archive", 0},
+      {DatError::bad_input("tree/x.bin names no file ID"), "tree/x.bin names no file ID", 0},
+      {DatError::stopped(), "Stopped at the caller's request", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
@@ -110,11 +117,64 @@
   EXPECT_FALSE(DatError::output("Refusing").is_refusal());
   EXPECT_TRUE(DatError::namespace_missing_in_directory("tree").about_directory());
   EXPECT_FALSE(DatError::namespace_missing("x.dat").about_directory());
-  EXPECT_EQ(*DatError::namespace_missing_in_directory("tree").archive_path(), "tree");
+  const DatError unnoted = DatError::namespace_missing_in_directory("tree");
+  ASSERT_NE(unnoted.archive_path(), nullptr);
+  EXPECT_EQ(*unnoted.archive_path(), "tree");
   EXPECT_EQ(DatError::out_of_memory().debug(), "OutOfMemory");
   // A path byte that is not valid UTF-8 is replaced by U+FFFD, which is encoded as EF BF BD.
   EXPECT_EQ(DatError::path_error("a\xff.dat", IoError::from_errno(2)).message(),
             "Failed to open file at a\xef\xbf\xbd.dat: No such file or directory (os error 2)");
+}
+
+TEST(DatError, KindAndFileIdFollowTheFactory) {
+  const struct {
+    DatError error;
+    DatErrorKind kind;
+    std::optional<std::uint32_t> file_id;
+  } cases[] = {
+      {DatError::not_found(0x12), DatErrorKind::NotFound, 0x12u},
+      {DatError::duplicate_id(0xABCDEF01), DatErrorKind::DuplicateId, 0xABCDEF01u},
+      {DatError::duplicate_namespaced_id("eor/portal", 0x0600127D),
+       DatErrorKind::DuplicateNamespacedId, 0x0600127Du},
+      {DatError::decompression_failed(0x0A000001), DatErrorKind::DecompressionFailed, 0x0A000001u},
+      // A refusal is an Output error; only is_refusal() tells the two apart.
+      {DatError::refusal("Refusing to unpack: no"), DatErrorKind::Output, std::nullopt},
+      {DatError::output("No space left on device"), DatErrorKind::Output, std::nullopt},
+      {DatError::not_an_archive("notes.txt"), DatErrorKind::NotAnArchive, std::nullopt},
+      {DatError::namespace_not_found("eor"), DatErrorKind::NamespaceNotFound, std::nullopt},
+      {DatError::namespace_required(), DatErrorKind::NamespaceRequired, std::nullopt},
+      {DatError::repeated_entry(), DatErrorKind::RepeatedEntry, std::nullopt},
+      {DatError::bad_input("x.bin"), DatErrorKind::BadInput, std::nullopt},
+      {DatError::stopped(), DatErrorKind::Stopped, std::nullopt},
+      // The id stays with the error under the context.
+      {DatError::in_context("Failed", DatError::not_found(0x12)), DatErrorKind::Context,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.error.message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(c.error.kind(), c.kind) << message;
+    EXPECT_EQ(c.error.file_id(), c.file_id) << message;
+  }
+}
+
+TEST(DatError, WrappedErrorsAreHandedOutByTheirOwnAccessor) {
+  const DatError unopened = DatError::path_error("dir/x.dat", IoError::from_errno(13));
+  ASSERT_NE(unopened.io_error(), nullptr);
+  EXPECT_EQ(unopened.io_error()->code(), 13);
+  // archive_path() belongs to the namespace kinds, not to a file that failed to open.
+  EXPECT_EQ(unopened.archive_path(), nullptr);
+
+  const DatError unread = ReadError::assertion("bad count", 0x1c);
+  ASSERT_NE(unread.read_error(), nullptr);
+  EXPECT_EQ(unread.read_error()->kind(), ReadError::Kind::Assertion);
+  EXPECT_EQ(unread.io_error(), nullptr);
+
+  // A context gives access to the error it wraps only through cause().
+  const DatError context = DatError::in_context("Failed", unread);
+  EXPECT_EQ(context.read_error(), nullptr);
+  ASSERT_NE(context.cause(), nullptr);
+  EXPECT_NE(context.cause()->read_error(), nullptr);
 }
 
 TEST(ReadError, PlainForms) {
@@ -244,8 +304,12 @@
   // The six bytes read little-endian: 42 54 00 00 gives 0x5442 and 01 02 gives 0x0201, leaving
   // nothing for the next u32.
   ByteReader r(std::as_bytes(std::span(bytes)));
-  EXPECT_EQ(*r.read_u32("magic", "DatHeader"), 0x5442u);
-  EXPECT_EQ(*r.read_u16(), 0x0201u);
+  const auto magic = r.read_u32("magic", "DatHeader");
+  ASSERT_TRUE(magic) << magic.error().text();
+  EXPECT_EQ(*magic, 0x5442u);
+  const auto half = r.read_u16();
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_EQ(*half, 0x0201u);
   auto fail = r.read_u32("block_size", "DatHeader");
   ASSERT_FALSE(fail);
   // A read given field and type names adds exactly one context, while the underlying error still
@@ -254,11 +318,47 @@
   EXPECT_EQ(fail.error().contexts()[0].message, "While parsing field 'block_size' in DatHeader");
   EXPECT_TRUE(fail.error().io_error().is_end_of_data());
   // A read without names adds no context.
-  EXPECT_TRUE(r.read_u8().error().contexts().empty());
+  const auto unnamed = r.read_u8();
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().contexts().empty());
   // With no bytes left, zero items of four bytes fit but one item does not.
   EXPECT_TRUE(r.can_hold(0, 4));
   EXPECT_FALSE(r.can_hold(1, 4));
 }
 
+TEST(ByteReader, AFailedReadNamesItsFieldAndLeavesTheCursor) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03};
+  ByteReader r(std::as_bytes(std::span(bytes)));
+  EXPECT_FALSE(r.read_u32());
+  const auto block = r.read_bytes(4, "data", "Entry");
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().line(), "failed to fill whole buffer (field 'data' in Entry)");
+  // Two items need one byte more than there is; the largest count would overflow when multiplied
+  // by the item size.
+  for (const std::uint64_t count : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto ids = r.read_array<std::uint16_t>(count, "ids", "Entry");
+    ASSERT_FALSE(ids) << count;
+    EXPECT_EQ(ids.error().line(), "failed to fill whole buffer (field 'ids' in Entry)") << count;
+  }
+  EXPECT_EQ(r.position(), 0u);
+  const auto rest = r.read_bytes(3);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, AlignFailsOnlyWhenThePositionOverflows) {
+  const std::size_t last = std::numeric_limits<std::size_t>::max();
+  ByteReader r({}, last);
+  // The last position is one short of a multiple of four, and is itself a multiple of one.
+  const auto aligned = r.align(4, "padding", "Entry");
+  ASSERT_FALSE(aligned);
+  EXPECT_EQ(aligned.error().kind(), ReadError::Kind::Message);
+  EXPECT_EQ(aligned.error().line(),
+            "invalid seek to a negative or overflowing position (field 'padding' in Entry)");
+  EXPECT_EQ(r.position(), last);
+  EXPECT_TRUE(r.align(1));
+  EXPECT_EQ(r.position(), last);
+}
+
 }  // namespace
 }  // namespace vandrel::dat
